The tests for odd log file names check a line feed, a printf-like format and two dots with a single record, so they look at the live file only. A rollover composes a second name from the same text, and that name can go wrong where the first one does not. We want both handler classes tested with such names across a rollover. Backslashes, a name ending in a digit, a name ending in a dot, a dot in a directory's name, and the longest live path that leaves room for an older file's number should be covered too.

The fixture HostileNames has one way to set a name: name(), which passes "fileName" to logTo() and nothing else. The handler then keeps its default limit, which ZlvFileHandler.h gives as 1048576 bytes, so a test that logs a single short record never reaches a rollover. The checks for "a\nb.log", "%s%n.log" and "d/../app.log" therefore say where the first record lands and nothing about what follows.

That matters because the older file's name is not the live name with something appended. The header describes a name as a directory, a base, a number and an extension, and the handler splits the configured text and composes it again with the number between base and extension. A mistake in the split can cancel out when the number is 0, because 0 is not written, and show only when number 1 is composed. Checking the older file as well as the live one catches such a mistake.

The two classes also reach the older file differently. The plain handler renames the live file, while the multi-process handler copies its content and empties it in place. HostileNames is instantiated for both through handlerClasses, so this is the right fixture for these cases: each of them runs twice without further code.

I want one helper, rollOver(), that sets the name with "maxFileBytes" 2 and "maxFiles" 2 and logs "a" and then "b". The test formatter adds a newline, so the first record is exactly two bytes and fills the file. The second record finds the limit reached, which moves "a\n" to file number 1 and leaves "b\n" in the live file. Each test then has to state only the two names it expects.

Extending name() itself with the limits would be shorter, but it would change the conditions of the existing single-record tests, and those should keep checking a plain opening. Hostile already has logInTurns(), which sets the same limits, but it fixes the name to "app.log", so it does not serve tests whose subject is the name. A separate helper next to name() leaves both alone.

For an example, take "%s%n.log". With name() and one record, the live file holds "a\n" and no older file is expected. With rollOver(), "%s%n.log" must hold "b\n" and "%s%n1.log" must hold "a\n". The line feed case works the same way, with "a\nb1.log" as the older name. In both, the odd characters have to survive a second composition unchanged.

The length needs its own boundary. LONGEST is the longest path that file calls take, and nameForPathOf() builds a relative name whose composed path has the requested length, including the extra '/'. A live path of LONGEST - 1, which is 254 bytes, becomes 255 bytes once the digit 1 is inserted, so both files must still work. This is the last length at which a rollover can succeed with a one-digit number. The test derives the older name by inserting "1" before the last '.', since writing out a name of that length would be unreadable.

Two dots deserve the older file too. For "d/../app.log" the directory part is "d/..", so both names lead out of d and the older file belongs beside the live one, as "app1.log" in the working directory. The fixture already has rolled(1) for that name, which keeps the check short.

Backslashes are worth a case because the portability layer does not treat them alike everywhere. CxFile.h says that opening, removing and renaming turn '\' into '/', but that the calls which read a size by name take '\' as an ordinary character. The handler avoids the difference by converting while it splits the name. With "d\\app.log" in the source, I expect "d/app.log" and "d/app1.log", and no file in the working directory whose name contains the backslash.

Digits and dots affect where the number goes. "app1.log" would look like an older file of "app.log", so the handler puts a '_' behind the digit. The live file is then "app1_.log", the older one "app1_1.log", and "app1.log" must not exist. A name that ends in '.' has an empty extension, which differs from having none, so "app." must roll to "app1." and keep its dot.

The strangest documented case is a last '.' that belongs to a directory. For "d.d/app" the extension is "d/app" and the base is "d", so number 1 gives "d1.d/app", in another directory altogether. This is surprising, but the header's splitting rule leads there, and a test should pin it down. I create both d.d and d1.d beforehand. Whether a missing d.d would be made in this case still has to be checked, and a rename into a missing directory would fail, so the test should not depend on either.

All expected values follow from the documented splitting and composing rules and from the limits that rollOver() sets, so the handlers themselves need no change. Each test compares the content of both files and not merely their existence, because an older file that exists but is empty, or a live file that still holds "a\n", would also be a broken rollover. The single-record tests stay as they are, so a failure in opening can still be told apart from a failure in rolling over.

@@ -20,6 +20,14 @@
 class HostileNames : public HostileBoth {
 protected:
     void name(const std::string &name) { logTo("fileName", name.c_str()); }
+
+    /// Names the file and logs "a" and "b": "a" fills it and goes to the older file, "b" stays.
+    void rollOver(const std::string &name)
+    {
+        logTo("fileName", name.c_str(), "maxFileBytes", "2", "maxFiles", "2");
+        log(u"a");
+        log(u"b");
+    }
 };
 
 TEST_P(HostileNames, ALineFeedIsPartOfTheName)
@@ -29,6 +37,13 @@
     EXPECT_EQ(file("a\nb.log"), "a\n");
 }
 
+TEST_P(HostileNames, ALineFeedIsPartOfTheOlderName)
+{
+    rollOver("a\nb.log");
+    EXPECT_EQ(file("a\nb1.log"), "a\n");
+    EXPECT_EQ(file("a\nb.log"), "b\n");
+}
+
 TEST_P(HostileNames, AFormatIsPartOfTheName)
 {
     name("%s%n.log");
@@ -36,11 +51,28 @@
     EXPECT_EQ(file("%s%n.log"), "a\n");
 }
 
+TEST_P(HostileNames, AFormatIsPartOfTheOlderName)
+{
+    rollOver("%s%n.log");
+    EXPECT_EQ(file("%s%n1.log"), "a\n");
+    EXPECT_EQ(file("%s%n.log"), "b\n");
+}
+
 TEST_P(HostileNames, APathOf255BytesIsOpened)
 {
     name(nameForPathOf(LONGEST));
     log(u"a");
     EXPECT_EQ(file(nameForPathOf(LONGEST)), "a\n");
+}
+
+TEST_P(HostileNames, APathOf254BytesLeavesRoomForTheNumberOfTheOlderFile)
+{
+    const std::string live = nameForPathOf(LONGEST - 1);
+    std::string older = live;
+    older.insert(older.rfind('.'), "1");
+    rollOver(live);
+    EXPECT_EQ(file(older), "a\n");
+    EXPECT_EQ(file(live), "b\n");
 }
 
 TEST_P(HostileNames, APathOf256BytesIsRefused)
@@ -63,6 +95,14 @@
     EXPECT_EQ(file("app.log"), "a\n");
 }
 
+TEST_P(HostileNames, TwoDotsLeadTheOlderFileOutOfADirectoryToo)
+{
+    fs::create_directory("d");
+    rollOver("d/../app.log");
+    EXPECT_EQ(rolled(1), "a\n");
+    EXPECT_EQ(file("app.log"), "b\n");
+}
+
 TEST_P(HostileNames, TwoDotsBehindAMissingDirectoryOpenTheOneTheyLeadTo)
 {
     permit(0700);
@@ -70,6 +110,39 @@
     log(u"a");
     EXPECT_EQ(file("app.log"), "a\n");
     EXPECT_EQ(modeOf("."), 0771U); // made to be the directory of the file
+}
+
+TEST_P(HostileNames, ABackslashLeadsIntoADirectory)
+{
+    fs::create_directory("d");
+    rollOver("d\\app.log");
+    EXPECT_EQ(file("d/app1.log"), "a\n");
+    EXPECT_EQ(file("d/app.log"), "b\n");
+    EXPECT_FALSE(fs::exists("d\\app.log"));
+}
+
+TEST_P(HostileNames, ADigitAtTheEndIsKeptApartFromTheNumber)
+{
+    rollOver("app1.log");
+    EXPECT_EQ(file("app1_1.log"), "a\n");
+    EXPECT_EQ(file("app1_.log"), "b\n");
+    EXPECT_FALSE(fs::exists("app1.log"));
+}
+
+TEST_P(HostileNames, ADotAtTheEndStaysBehindTheNumber)
+{
+    rollOver("app.");
+    EXPECT_EQ(file("app1."), "a\n");
+    EXPECT_EQ(file("app."), "b\n");
+}
+
+TEST_P(HostileNames, ADotInADirectorysNameTakesTheNumber)
+{
+    fs::create_directory("d.d");
+    fs::create_directory("d1.d"); // what follows the last dot, "d/app", is the extension
+    rollOver("d.d/app");
+    EXPECT_EQ(file("d1.d/app"), "a\n");
+    EXPECT_EQ(file("d.d/app"), "b\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HostileNames, handlerClasses, byRow);
